The dialog tests leave a gap around text that a number box refuses. Nothing checks that Delete in the load case dialog, or OK in the save dialog, does nothing when the case number just typed is not a number, or that Cancel still closes a dialog in that state. The gravity dialog's Cancel is exercised with a valid entry, but not with malformed reals such as "1.5.2" or a lone "-". Please cover these cases. Acting on the box's earlier value would delete or overwrite a case the user did not mean.

A refused text is dangerous because the box then has two texts. NumberBox keeps what was typed on show, while text() returns the value it last took. An action that skips the refusal would therefore not fail visibly. It would act on the earlier number, which the user has just tried to replace. For Delete and for a save, that means losing or overwriting the wrong load case.

The present tests come close to this. In the delete test, the lines before the final deletion answer No to a question and check that the files are unchanged. The next step types "2" and answers Yes. Both steps use a number the box accepts. In the save test, the refused number is followed by a click and a double click on the list, the files are checked, and then d.close() ends the test. Neither OK nor Cancel is pressed while the bad text stands. In the gravity test, the first block puts "3" into a box with setText and presses cmdClose, so Cancel is tried there with a good value.

For Delete, I type "2x" over the "1" the box holds and press the button with the mouse. Today no step at this point has a refused number. With the new step, the prompter's log must keep its size, text() must still be "1", ShownText() must be "2x" and folder() must equal before. The input is chosen so that both wrong readings are harmful: taking the leading digit would aim at case 2, and falling back to the earlier value would aim at case 1. Either would raise a question, so the log size catches both. I queue no answer, so nothing left in the script can affect the Yes that follows.

For the save dialog, I continue from the state the test already reaches, with "5-3" still on show. OK must leave the dialog visible, dialogMode at 3 and the log unchanged. I do not know for certain which number the box proposes before the typing, so checking for one particular case file would prove little. Comparing the .NSL index before and after catches a save under any number. The closing d.close() gives way to a click on Cancel, which must hide the dialog, set dialogMode to -1 and leave .L1 as it was.

Cancel matters as much as OK. The field kit documents that an action taking no values always runs, so a window can be left even while a box holds a refused text. A guard applied too broadly would trap the user in the dialog, and a test that only checks the blocked actions would still pass. That is why both the save dialog and the gravity dialog end with Cancel.

For gravity, I use three texts: "1.5.2", "-" and "2x". The first two consist only of characters that a real number may contain, so they can be refused only when the whole text is read, while "2x" holds a letter. For "1.5.2", Commit() must return false, text() must be "0" and ShownText() must be "1.5.2". I also type a valid "3" into the first box, so that a partial store by OK would show up in AccelX. After OK and again after Cancel, AccelX must be 0, and AccelY must still be -9.81 at the end.

Each gravity text gets a fresh dialog. Reusing one dialog would mix in a separate question, namely what the box counts as its last taken value after two refusals in a row. I show the dialog before typing, because the kit's rule concerns boxes that can be edited, and because the visibility checks mean nothing for a window that was never shown.

The new steps that type all need the same three calls: focus, select all, type. I put them in one small fixture helper and leave the existing sequences as they are, since rewriting them would add noise without testing more. I avoid asserting the wording of the refusal or the description shown after "2x", because those depend on details that these cases do not need to fix.

@@ -42,6 +42,13 @@
         Entry(1, "Dead load");
         WriteLines(".L1", {"LDESC,Dead load"});
         dialogMode = 3;
+    }
+    // Gives the box the focus and types the keys over its whole text.
+    static void TypeOver(ui::NumberBox* box, const char* keys)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, keys);
     }
     // The dialog shown and active, its case box taking the keys.
     static bool Active(loadsforms::FrmSELCASE& d)
@@ -253,6 +260,15 @@
         "Delete Load case 1 (One), which is used by:\nCombination 1 (Dead + wind)\nCombination 2 (Dead)\n\n"
         "They will list a case that does not exist.\nAre you SURE");
     EXPECT_EQ(folder(), before);
+    // A number refused as Delete is pressed asks and deletes nothing: neither
+    // the case its first digit names nor the one the box held before.
+    const std::size_t asked = prompter.Log().size();
+    TypeOver(d.txtCase, "2x");
+    QTest::mouseClick(d.cmdSELDEL, Qt::LeftButton);
+    EXPECT_EQ(prompter.Log().size(), asked);
+    EXPECT_EQ(d.txtCase->text(), "1");
+    EXPECT_EQ(d.txtCase->ShownText(), "2x");
+    EXPECT_EQ(folder(), before);
     // Yes deletes case 2 alone: the combinations and the SET stay as written.
     d.txtCase->selectAll();
     QTest::keyClicks(d.txtCase, "2");
@@ -382,7 +398,19 @@
     EXPECT_EQ(prompter.Log().size(), said);
     EXPECT_EQ(dialogMode, 3);
     EXPECT_EQ(Read(File(".L1")), "LDESC,Dead load\r\n");
-    d.close();
+    // OK saves nothing either while the refused text stands; Cancel leaves
+    // the dialog all the same.
+    const std::string index = Read(File(".NSL"));
+    EXPECT_EQ(d.txtCase->ShownText(), "5-3");
+    QTest::mouseClick(d.cmdSELCASE, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(prompter.Log().size(), said);
+    EXPECT_EQ(dialogMode, 3);
+    EXPECT_EQ(Read(File(".NSL")), index);
+    QTest::mouseClick(d.cmdSELQUIT, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(dialogMode, -1);
+    EXPECT_EQ(Read(File(".L1")), "LDESC,Dead load\r\n");
 }
 
 TEST_F(LoadDialogs, TotalsTextsAndUnitsSwitch)
@@ -423,6 +451,25 @@
         d.txtNODCORD[0]->setText("3");
         d.cmdClose->click();
         EXPECT_EQ(store.AccelX, 0);
+    }
+    // A text that is not wholly a number stops OK, the good value beside it
+    // included; Cancel leaves the dialog all the same and stores nothing.
+    for (const char* typed : {"1.5.2", "-", "2x"}) {
+        SCOPED_TRACE(typed);
+        loadsforms::FrmGRAV refused(store, nullptr);
+        refused.show();
+        TypeOver(refused.txtNODCORD[0], "3");
+        TypeOver(refused.txtNODCORD[2], typed);
+        EXPECT_FALSE(refused.txtNODCORD[2]->Commit());
+        EXPECT_EQ(refused.txtNODCORD[2]->text(), "0");
+        EXPECT_EQ(refused.txtNODCORD[2]->ShownText().toStdString(), typed);
+        refused.cmdOK->click();
+        EXPECT_TRUE(refused.isVisible());
+        EXPECT_EQ(store.AccelX, 0);
+        refused.cmdClose->click();
+        EXPECT_FALSE(refused.isVisible());
+        EXPECT_EQ(store.AccelX, 0);
+        EXPECT_FLOAT_EQ(store.AccelY, -9.81f);
     }
     loadsforms::FrmGRAV d(store, nullptr);
     Grab(d, "frmGRAV.png");
